The loading overlay only works with a progress bar whose maximum is 1. With a larger maximum it closes while the bar still looks nearly empty, and with a smaller one it never closes and time stays stopped. Loading should fill the bar and finish whatever its maximum.

barValue returns the slider's raw value(), and setBar hands its argument straight to setValue. The rest of the controller treats that number as running from 0 to 1: kBarStep is described as full in 182 frames, and the missing-slider fallback of 1.0f means a full bar. But Slider clamps its value to [0, maxValue], and maxValue is a public field that a scene can probably set. So the two scales agree only when maxValue is 1, which is its default.

With maxValue at 100, 182 steps of 0.0055 bring the raw value to about 1.001. The overlay then takes the bar for full, although only about one percent of it is drawn. With maxValue at 0.4, the value is clamped at 0.4 and can never reach 1, so the overlay never closes and time stays stopped. Under the new lines, the first step stores 0.55 in the first slider and 0.0022 in the second, and barValue reads about 0.0055 from both. Each bar is full at its own maximum, after about 182 steps.

I convert inside barValue and setBar, because there the slider is at hand and the callers can go on working with shares of the bar. Forcing maxValue to 1 from the controller would also work, but it would overwrite a value the scene chose. Scaling kBarStep alone would not be enough, because the comparison with a full bar would still use raw values. Slider already offers fraction(), so reading needs no division here. For a maxValue of 1, multiplying and dividing by 1 leaves every value as it is, so such bars keep their present timing.

A maxValue of 0 needs its own answer, since a share of nothing cannot grow. Today such a slider stays at 0 and the overlay hangs. I treat it like a missing slider and report a full bar, so the overlay closes at once. A test should run the overlay with maxima of 100 and 0.4 and check that the slider ends at its maximum and the time scale returns to 1. It should allow a frame of slack for float rounding, and a third case should cover a maximum of 0.

@@ -20,7 +20,7 @@
 };
 // 181 steps reach only 0.9955; at the 60 frames a second asked for in setUp the fill lasts about
 // three seconds.
-constexpr float kBarStep = 0.0055f;  // a frame's worth: full in 182 frames
+constexpr float kBarStep = 0.0055f;  // a frame's share of the whole bar: full in 182 frames
 }  // namespace
 
 bool& loading_controller::check_which_is_loading(eng::Engine& engine) {
@@ -28,17 +28,20 @@
 }
 bool& loading_controller::stop_ads_at_play(eng::Engine& engine) { return engine.state<LoadingFlags>().stop_ads_at_play; }
 
-// Without a slider update finds a full bar at once and closes the overlay, so time does not stay
-// stopped.
+// How full the bar is, from 0 to 1 whatever the slider's maxValue. Without a slider, or with one
+// that has no room to fill, update finds a full bar at once and closes the overlay, so time does
+// not stay stopped.
 float loading_controller::barValue() {
   eng::GameObject* o = bar.get(engine());
   auto* slider = o ? o->get<eng::ui::Slider>() : nullptr;
-  return slider ? slider->value() : 1.0f;  // no bar: nothing to wait for
+  if (!slider || slider->maxValue <= 0) return 1.0f;  // nothing to wait for
+  return slider->fraction();
 }
 
+// v is a share of the whole bar, as barValue gives it; the slider itself counts up to its maxValue.
 void loading_controller::setBar(float v) {
   eng::GameObject* o = bar.get(engine());
-  if (auto* slider = o ? o->get<eng::ui::Slider>() : nullptr) slider->setValue(v);
+  if (auto* slider = o ? o->get<eng::ui::Slider>() : nullptr) slider->setValue(v * slider->maxValue);
   else find_.missing("progress bar '" + bar.name + "'");
 }
 
